When the 16-pixel image in one of the Windows icon files is wrong, the test stops there and says nothing about the 32-pixel image in the same file. Each image should get its own result, named by icon and size, so that one run shows which images are bad and a single image can be run alone. What is checked about the images should stay as strict as now.

The data function has one row per icon file, "program icon" and "version window icon", and the test body then loops over the sizes 16 and 32. The checks inside that loop are QVERIFY, QCOMPARE and QVERIFY2, and each of them returns from the test function when it fails. A failure for size 16 therefore ends the row before size 32 is reached. The row name also does not say which of the two images was at fault. The reader has to get that from the failure text, and the size comparison does not name the drawing.

Suppose the 16-pixel image of the program icon has a wrong colour at (3, 5). Today the row "program icon" fails with the path of program-16.xpm and that position, and the 32-pixel image is not compared at all. If that one is wrong too, it only shows up after the first is repaired and the test is run again. With one row per image, "program icon 16x16" fails with the same message, while "program icon 32x32" runs separately and gives its own pass or failure.

I could keep the loop, collect the differences in a string and verify it once at the end. That would cover the pixel comparison, but jumpToImage, the size comparison and the check for a missing drawing would still return early unless I rewrote them as well. Qt Test already reports and selects by row, so the better place for the size is the data table. I add the columns imageIndex and size and list four rows explicitly. The body then handles exactly one image and loses a level of nesting, while its checks stay as they are.

The order of the images inside the file must remain part of the test. Today the loop maps size 16 to index 0 and size 32 to index 1. I put the same pairs in the rows instead of searching the file for an image of the right size, because a search would accept swapped images. If the two were swapped, index 0 would give a 32x32 image where 16x16 is expected. Today that stops the row at the first size comparison. With separate rows, both sizes of that icon fail, which describes the fault more fully. The comment about the order moves to the rows, since that is where the order is now written down.

There are three small side effects. The checks before the image is read, such as the image count of 2, now run once per image instead of once per file, which is cheap for files this small. Where the ico plugin is missing, the skip appears for four rows instead of two. The old row names disappear, so anyone who selects "program icon" by name has to add the size.

@@ -96,8 +96,19 @@
     {
         QTest::addColumn<QString>("ico");
         QTest::addColumn<QString>("drawing");
-        QTest::newRow("program icon") << QStringLiteral(VORANTEL_PROGRAM_ICON) << QStringLiteral("program");
-        QTest::newRow("version window icon") << QStringLiteral(VORANTEL_ABOUT_ICON) << QStringLiteral("about");
+        QTest::addColumn<int>("imageIndex");
+        QTest::addColumn<int>("size");
+        // One row per image, so a bad 16-pixel image does not keep the 32-pixel one from being
+        // checked. The order inside the file is part of what is tested: the 16-pixel image first,
+        // then the 32-pixel one.
+        QTest::newRow("program icon 16x16")
+            << QStringLiteral(VORANTEL_PROGRAM_ICON) << QStringLiteral("program") << 0 << 16;
+        QTest::newRow("program icon 32x32")
+            << QStringLiteral(VORANTEL_PROGRAM_ICON) << QStringLiteral("program") << 1 << 32;
+        QTest::newRow("version window icon 16x16")
+            << QStringLiteral(VORANTEL_ABOUT_ICON) << QStringLiteral("about") << 0 << 16;
+        QTest::newRow("version window icon 32x32")
+            << QStringLiteral(VORANTEL_ABOUT_ICON) << QStringLiteral("about") << 1 << 32;
     }
 
     void windowsIconHoldsBothDrawings()
@@ -117,19 +128,17 @@
             QSKIP("Qt's ico image format plugin is not installed");
         QImageReader reader(ico, "ico");
         QCOMPARE(reader.imageCount(), 2);
-        for (const int size : {16, 32}) {
-            // The order inside the file is part of what is tested: the 16-pixel image first, then
-            // the 32-pixel one.
-            QVERIFY(reader.jumpToImage(size == 16 ? 0 : 1));
-            const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(image.size(), QSize(size, size));
-            const QString path = QStringLiteral(VORANTEL_ICON_SOURCE_DIR "/%1-%2.xpm").arg(drawing).arg(size);
-            const QImage source = loadArgb(path);
-            QVERIFY2(!source.isNull(), qPrintable(path));
-            // A factor of 1 makes this a plain pixel-by-pixel comparison.
-            const QString difference = firstDifference(image, source, 1);
-            QVERIFY2(difference.isEmpty(), qPrintable(path + QStringLiteral(": ") + difference));
-        }
+        QFETCH(int, imageIndex);
+        QFETCH(int, size);
+        QVERIFY(reader.jumpToImage(imageIndex));
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(size, size));
+        const QString path = QStringLiteral(VORANTEL_ICON_SOURCE_DIR "/%1-%2.xpm").arg(drawing).arg(size);
+        const QImage source = loadArgb(path);
+        QVERIFY2(!source.isNull(), qPrintable(path));
+        // A factor of 1 makes this a plain pixel-by-pixel comparison.
+        const QString difference = firstDifference(image, source, 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(path + QStringLiteral(": ") + difference));
     }
 };
 
